The command line sometimes takes a word as an option's value when the user meant something else. `geoview --out --gpsd samples/atlas` uses `--gpsd` as the output folder and silently leaves the live position off. After `--gpsd`, a misspelt map folder such as `samples/atlsa` or a missing `walk.gpx` is treated as the daemon's address, and a path inside a folder that may not be read ends the program with an uncaught exception.

An option whose value is missing before another option should be a usage error, and such paths after `--gpsd` should be handled as paths. The help text should say so.

The parser has two places where it decides whether the next word belongs to the option it has just read, and both decide badly. For options with a mandatory value, the only test is `i + 1 >= Args.size()`, so any following word is passed to `TakeValue`. For `--gpsd`, whose address is optional, the next word is the address unless it exists on disk or starts with "-". I treat them as one problem, because in both a word goes to the wrong owner and the user learns of it late or not at all.

Take `geoview --out --gpsd samples/atlas` first. Today `a` is `--out`, there is a next word, and `TakeValue` receives `--gpsd`. `--out` lands in the final branch there, which stores anything, so `O.Out` becomes `--gpsd`. The `--gpsd` option is used up, no position source is configured, and there is no usage error. With the new check the same line gives "geoview: option --out needs a value before --gpsd" and status 2.

Options with checked values fail more loudly today, but not clearly. `--center --mag 2` complains that '--mag' is not LAT,LON, although the real mistake is a missing position. The new check runs before `TakeValue`, so this case gets the same "needs a value before" message. The status stays 2 and only the wording differs.

The obvious shortcut is to refuse every value that starts with "-", as the `--gpsd` branch already does. That would be wrong here, because `--center -33.9,151.2` is a perfectly good southern position. Refusing everything with two dashes would be safer, but it would also turn away a folder that really has such a name and works today. I therefore compare the word with the exact names of the options the program knows.

That comparison needs the names in one place. Today the long condition in `ParseOptions` spells out the options with a value, and a second copy for the new check would soon drift from it. I move the names into `kValueOptions`, let `TakesValue` search that table, and let `IsOption` add `-h`, `--help` and `--gpsd`, which need no value. The dispatch then asks `TakesValue(a)`, so the eleven names it accepts are the same as before. The comment in `TakeValue` about an option without a branch has to point at the table instead of at the old condition.

There is one input that works today and stops working: a file or folder named exactly like an option, for example an output folder called `--size`. It can still be given as `./--size`, since that text is not an option's name. This is a visible change, so the help text states the rule together with that spelling.

Now `--gpsd`. Its condition calls `std::filesystem::exists` on the next word and takes a word that does not exist as the address. A misspelt path does not exist, so it qualifies. With `geoview samples/atlas --gpsd wlak.gpx` and no such file, the word goes to `ParseHostPort`, which accepts a host without a port, so the viewer probably tries to reach a daemon on a host called `wlak.gpx` at port 2947. The track the user asked for is never mentioned as missing.

Under the new lines `ReadsAsPath("wlak.gpx")` is true, because `IsTrackFile` recognises a track by its name. The default address localhost:2947 is used, and the loop meets the word again as an ordinary argument. `AddTrackFile` reports a file it cannot read, so the user should see the actual mistake. `samples/atlsa` takes the same route through its separator, and `Open` reports each file it cannot use.

The rule in `ReadsAsPath` must not guess too eagerly, since real addresses have to keep working. A host name, an IPv4 address and a bracketed IPv6 address contain neither a slash nor a backslash, and none of them plausibly ends in `.xml` or a track file's extension. So `localhost`, `192.168.1.5:2947` and `[::1]:2947` still go to `ParseHostPort`, provided no file has that name. A single bare word such as `atlas` that does not exist remains a possible host name, and nothing in the text can settle it, so it stays an address as today.

One slash case needs care. A user who knows the `--nmea` form may write `--gpsd tcp://myhost:2947`. If the slash alone decided, this would count as a path and the viewer would quietly watch the local daemon. I therefore send a word containing "://" on to `ParseHostPort`, exactly as now. The existence test comes before it, so a word that names something on disk is still a path whatever it contains.

The second fault in that condition is the overload of `exists`. The form with only a path throws `filesystem_error` when the status cannot be determined for a reason other than "not found", such as a parent folder without search permission or an overlong name. I see no handler around the call in this branch, and `ParseOptions` is probably not called inside one either, so the exception would end the program. I use the overload with an `error_code`, which answers false in those cases. A path in a closed folder is then still recognised by its separator, and an overlong bare word is left to `ParseHostPort`.

I considered dropping the optional address and requiring `--gpsd=HOST:PORT`, which would remove the ambiguity completely. It would also break command lines that are valid today, and the help describes the address as a separate optional word. Sharpening the decision keeps those working. The words that change sides are the missing ones with a separator, a `.xml` ending or a track file's name, and none of those can sensibly be a host.

The test for a leading "-" after `--gpsd` stays, and I place it before `ReadsAsPath` so that an option never causes a look at the file system. The order does not alter the outcome, because a leading "-" and an existing name both lead to the default address. An empty word also behaves as before: it has no separator or extension and names no file, so `ParseHostPort` judges it.

A test of the program should check that `--out --gpsd` followed by a folder exits with 2 and names both options, that `--out` as the last word keeps its present message, and that a negative latitude after `--center` is accepted. For `--gpsd` it should check that a missing `samples/atlsa` given alongside a good folder is reported as a file problem, that `localhost:70000` is still refused with status 2, and that a path below an unreadable folder no longer ends in an uncaught exception.

@@ -1,9 +1,12 @@
 // geoview: a desktop viewer for calibrated maps and atlases.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,10 @@
   --out DIR           folder for saved views, prints and copies (default: the
                       current folder); files are named geoview-<n>.png/.pdf
   --gpsd [HOST:PORT]  show the live position from a gpsd daemon (default
-                      localhost:2947; an IPv6 address in brackets)
+                      localhost:2947; an IPv6 address in brackets); a next
+                      word that exists as a file or folder, holds a folder
+                      separator, or is named like a track or .xml file is
+                      a PATH, not the address
   --nmea SOURCE       show the live position from NMEA 0183 sentences:
                       tcp://HOST:PORT, a serial device (/dev/ttyUSB0, at
                       4800 baud, or /dev/ttyUSB0@9600), or a log file
@@ -60,6 +66,9 @@
                       track so far; the status line shows the fix, speed
                       and satellites, and when the source is lost or back.
   -h, --help          this text
+
+The name of an option is not taken as the value of the option before it: for
+a file or folder called --size, write ./--size.
 
 Mouse:
   pointer button      drag pans the map
@@ -102,6 +111,47 @@
 int Usage(const std::string& Text) {
   std::cerr << "geoview: " << Text << "\n";
   return 2;
+}
+
+// The options that need a value. Each has its branch in TakeValue, where --out is the last one.
+const char* const kValueOptions[] = {
+    "--size",
+    "--center",
+    "--mag",
+    "--max-pixels",
+    "--bands",
+    "--stretch",
+    "--labels",
+    "--track",
+    "--db",
+    "--out",
+    "--nmea",
+};
+
+bool TakesValue(const std::string& Word) {
+  const auto end = std::end(kValueOptions);
+  return std::find(std::begin(kValueOptions), end, Word) != end;
+}
+
+// Whether a word is the exact name of an option. A leading "-" alone does not make it one: the
+// value of --center may be a southern latitude, as in "-33.9,151.2".
+bool IsOption(const std::string& Word) {
+  return Word == "-h" || Word == "--help" || Word == "--gpsd" || TakesValue(Word);
+}
+
+// Whether the word after --gpsd is a PATH rather than the daemon's address. A misspelt path does
+// not exist, so its form counts too: no host name holds a folder separator or ends like a map or
+// track file.
+bool ReadsAsPath(const std::string& Word) {
+  // The overload with an error code does not throw for a folder that may not be searched or a
+  // name that is too long; it answers false, and the form of the word decides.
+  std::error_code ec;
+  if (std::filesystem::exists(Word, ec)) return true;
+  // A URL such as tcp://HOST:PORT is meant as an address; ParseHostPort judges it.
+  if (Word.find("://") != std::string::npos) return false;
+  return Word.find_first_of("/\\") != std::string::npos ||
+         std::filesystem::path(Word).extension() == ".xml" ||
+         marovia::geoview::TViewer::IsTrackFile(Word);
 }
 
 // The command line, or the exit status of a bad one (or of --help).
@@ -172,8 +222,8 @@
       return Usage("--labels '" + apps::Printable(V) + "' is not place or all");
     O.PlaceLabels = V == "place";
   } else {
-    // Of the options ParseOptions sends here, only --out has no branch of its own; an option added
-    // to that list without a branch would silently set Out.
+    // Of the options in kValueOptions, only --out has no branch of its own; an option added to
+    // that table without a branch would silently set Out.
     O.Out = V;
   }
   // No value means the option was accepted and parsing goes on.
@@ -189,14 +239,15 @@
       return 0;
     }
     if (a == "--gpsd") {
-      // The address is optional: the next word is taken for it when it
-      // reads as one and names no file or folder.
+      // The address is optional: the next word is taken for it unless it
+      // is the next option or reads as a path.
       std::string host;
       int port = 0;
-      // Example: in "geoview --gpsd samples/atlas" the folder exists, so localhost:2947 is used
-      // and the folder stays a path; a word starting with "-" is taken as the next option.
-      if (i + 1 < Args.size() && !std::filesystem::exists(Args[i + 1]) &&
-          Args[i + 1].compare(0, 1, "-") != 0) {
+      // Example: in "geoview --gpsd samples/atlas" the word is a path, whether the folder exists
+      // or is misspelt, so localhost:2947 is used and the loop reads the word as a PATH next; a
+      // word starting with "-" is taken as the next option.
+      if (i + 1 < Args.size() && Args[i + 1].compare(0, 1, "-") != 0 &&
+          !ReadsAsPath(Args[i + 1])) {
         // 2947 is the port used when the word names a host alone.
         if (!marovia::ParseHostPort(Args[i + 1], 2947, host, port))
           return Usage("--gpsd '" + marovia::apps::Printable(Args[i + 1]) +
@@ -209,12 +260,12 @@
       O.Gpsd.emplace(host, port);
       continue;
     }
-    // This list must match the branches of TakeValue, which assumes anything it has no branch for
-    // is --out.
-    if (a == "--size" || a == "--center" || a == "--mag" || a == "--out" || a == "--labels" ||
-        a == "--max-pixels" || a == "--nmea" || a == "--bands" || a == "--stretch" ||
-        a == "--track" || a == "--db") {
+    if (TakesValue(a)) {
       if (i + 1 >= Args.size()) return Usage("option " + a + " needs a value");
+      // Example: in "geoview --out --gpsd samples/atlas" the folder for --out was left out;
+      // taking "--gpsd" for it would silently drop the live position.
+      if (IsOption(Args[i + 1]))
+        return Usage("option " + a + " needs a value before " + Args[i + 1]);
       // The pre-increment uses up the value so the loop does not read it again as an argument.
       if (const auto bad = TakeValue(a, Args[++i], O)) return bad;
     } else if (a.size() > 1 && a[0] == '-') {
